The retry tests in SourceResponses can mislead when something breaks. If a later record is not sent, the helper still returns the identifier of the record before it, and the test goes on to use a record that is already freed. The cases for a vanished contact and a lost database also share one source with the first case. They never check that a retry was waiting, so a delete given up at once would pass. A failed send should end the test that reads the record, and each retry case should stand alone and prove its retry was queued.

The weak point starts in Send. It remembers the length of s.Sent in before, calls SynchExtRecord, and expects the list to have grown by one. That expectation is not fatal, so the function goes on and returns s.Sent.back().Id whenever the list is not empty. The emptiness test only covers the first record of a source. For any later record, a send that did not happen is reported with the identifier of the previous one.

ARetryRereadsTheContact is where this matters. Its first part sends u1, sees it sent again after a reason 5 answer, and closes it with a success, after which it expects no transaction. The delete part then sends a second record on the same source and takes d from s->Sent.back().Record. The entries in Sent are plain pointers that the source does not own, so the last entry before the delete points at a record that has already been destroyed.

Suppose SynchExtRecord stops sending deletes. Under the present lines before is 2, the list still has 2 entries, the expectation fails, and Send returns the identifier of u1. The test continues, d is the freed record, and d->PendActns.MoveAllTo(d->ProcessActns) works on freed memory. The useful message about the missing send is then followed by a crash or an AddressSanitizer report that points at the wrong place.

With the new lines Send compares the length with before and returns 0 when this call added nothing. Zero is safe as a marker, because the source's NextIID starts at 0x70000000 and is incremented before use. The delete test asserts that del is not 0 before it reads the last entry, so it ends right after the failed expectation and no stale pointer is touched.

I keep the return type and let the tests that read the record check the identifier. Turning Send into a void function with an output parameter would allow a fatal assertion inside it, but every call would have to change, and most of them gain little. A test that only passes the identifier on to testing::Answer already gets a clear failure there, because no transaction is found for 0. The outcome table does read s->Sent.back().Record, so it gets the same assertion. Its check on owner.Transactions.Count() shows that a transaction exists, not that the record reached Sent.

The second weakness is what the delete part proves. It answers with reason 1, pumps, advances the clock by owner.Delay, pumps again, and then expects three sends in total and no transaction. The comment there says that a first refusal would normally be sent again, so the missing contact is what should stop the resend. Nothing confirms that a retry was ever queued, though.

Take a regression in which a refused delete is closed at once instead of being retried. testing::Answer has already taken the transaction out, the first pump closes the record, and the second pump has nothing to do. The total is still 3 and the transaction count is still 0, so the present lines pass although the lookup in the retry never ran. Under the new lines owner.Timers.Count() is 0 where 1 is required, and the test fails at that point.

I put this check into a small fixture helper, FailUntilRetryWaits. It answers, pumps, requires exactly one event in the timer list, and requires that event's subtype to be tesSynchRecordRetries. It stops before the clock moves, because the database case has to disconnect between the refusal and the retry. A helper that also ran the retry would not fit that case. Items is documented as being used under the list's lock, so the helper takes the lock for that read even though these tests run on one thread.

Fatal assertions only leave the function they are in, which applies both to testing::Answer and to the new helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing transaction or a missing retry really ends the calling test. ALostLinkEndsTheRunAndFreesTheRecordWaitingForItsRetry already requires one timer event after its refusal, so it can use the helper too. Its comment calls that event the retry, and now the subtype confirms it.

The third problem is that the three parts share one source and one test body. The first part has a fatal check that two records were sent. When it fails, the delete and database cases do not run at all, and a single defect hides the state of the other two. The counts also run on from part to part, so the 3 in the delete part only makes sense to a reader who has counted the earlier sends.

Splitting them into three tests removes both effects. Each one gets a fresh owner and source, and the fixture already gives each test its own databases and connection. The delete test then expects one send, its own, and a second one would mean that the missing contact went unnoticed. The ordering rule in the old comment, that the disconnecting part must stay last, no longer has a reason to exist, so that comment goes with the split.

The database case gains something further from its own source. It ends by expecting ESSt to be essNormal, and on a shared source that would also hold if an earlier part had already ended the run. The new test asserts essSynchState while the retry waits, before db_.DisconnectAll() is called. The change to essNormal can then only come from what happens after the disconnect, which is the claim that the comment below it makes.

I considered keeping one test and only adding the assertions. That would fix the stale pointer and the unproven retry, but the new fatal checks would make the hiding worse, since a failure in the delete case would then skip the database case as well. Separate tests let me use fatal checks freely. The cost is a few repeated lines of setup, which matches how the other tests here begin.

No existing expectation gets weaker. The u1 case keeps its count of two sends, the delete keeps its check on transactions, and the database case still ends with scsDBStaticLinkFailure. The one assumption I still have to check by running is that a refused delete queues its retry as a refused new record does. The comment about a first refusal normally being sent again says as much, so the check probably only pins down what the test already relied on.

@@ -75,10 +75,27 @@
         step.REventSubType = tesFindRecord;
         const size_t before = s.Sent.size();
         s.SynchExtRecord(mode, std::move(r), step, contact);
-        // EXPECT is needed because an ASSERT can only be used in a function that returns void. The
-        // next line therefore has to cope with an empty list and returns 0 for it.
+        // EXPECT is needed because an ASSERT can only be used in a function that returns void. When
+        // nothing was sent, the last entry, if there is one, belongs to an earlier record that may
+        // already be freed. The result is then 0, which no record has as its identifier, and a test
+        // that goes on to read the record has to check for it.
         EXPECT_EQ(s.Sent.size(), before + 1);
-        return s.Sent.empty() ? 0 : s.Sent.back().Id;
+        return s.Sent.size() > before ? s.Sent.back().Id : 0;
+    }
+
+    // Answers a sent record with a failure and stops while its retry waits for the delay, so that
+    // the caller can change what the retry will find before it moves the clock. The checks keep a
+    // record that was closed at once from passing for one that was retried. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    static void FailUntilRetryWaits(TScriptedSource& s, TTestOwner& owner, int32_t id, int32_t reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(testing::Answer(owner, s, id, reason));
+        testing::Pump(owner);
+        ASSERT_EQ(owner.Timers.Count(), 1);
+        owner.Timers.Lock();
+        const TTimerEventSubType waiting = owner.Timers.Items(0)->REventSubType;
+        owner.Timers.Unlock();
+        ASSERT_EQ(waiting, tesSynchRecordRetries);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the clock it was
@@ -135,6 +152,7 @@
         owner.Mode = c.Mode;
         auto s = Source(owner, c.Kind);
         const int32_t id = Send(*s, owner, srmNew, Record("uN", "New"));
+        ASSERT_NE(id, 0);  // the record is read from the last entry of Sent below
         ASSERT_EQ(owner.Transactions.Count(), 1);
         // Setting the count after the send starts the row at that retry without playing the
         // earlier ones.
@@ -255,9 +273,7 @@
     TTestOwner owner;
     auto s = Source(owner);
     const int32_t id = Send(*s, owner, srmNew, Record("uN", "New"));
-    testing::Answer(owner, *s, id, 1);
-    testing::Pump(owner);
-    ASSERT_EQ(owner.Timers.Count(), 1);  // the retry, due later
+    ASSERT_NO_FATAL_FAILURE(FailUntilRetryWaits(*s, owner, id, 1));
     owner.CTLink = false;
     s->ProcessSessionLinkEvent(TSessionLinkEvent{sltCTLink, false});
     testing::Pump(owner);
@@ -267,16 +283,14 @@
     EXPECT_EQ(s->Sent.size(), 1u);
 }
 
-// The three parts share one source, so the number of sends runs on from part to part. The part
-// that disconnects the database has to stay last, because the others read contacts from it.
+// A retry reads the contact again before it sends. This test and the two after it each change what
+// that read finds. Here a new record whose contact appeared meanwhile becomes an update of it.
 TEST_F(SourceResponses, ARetryRereadsTheContact)
 {
     TTestOwner owner;
     auto s = Source(owner);
-    // A new record whose contact appeared meanwhile becomes an update of it.
     const int32_t id = Send(*s, owner, srmNew, Record("u1", "Smith-Jones"));
-    testing::Answer(owner, *s, id, 5);
-    testing::Pump(owner);
+    ASSERT_NO_FATAL_FAILURE(FailUntilRetryWaits(*s, owner, id, 5));
     owner.FakeClock.AdvanceMs(owner.Delay);
     testing::Pump(owner);
     ASSERT_EQ(s->Sent.size(), 2u);
@@ -297,9 +311,14 @@
     testing::Answer(owner, *s, id, 0);
     testing::Pump(owner);
     EXPECT_EQ(owner.Transactions.Count(), 0);
-
-    // A delete whose contact was deleted meanwhile: its statements count as
-    // failed and the record is closed without being sent again.
+}
+
+// A delete whose contact was deleted meanwhile: its statements count as failed and the record is
+// closed without being sent again.
+TEST_F(SourceResponses, ARetriedDeleteWhoseContactIsGoneClosesTheRecord)
+{
+    TTestOwner owner;
+    auto s = Source(owner);
     int32_t error = 0;
     auto gone = s->FindDestContactByUniqueRef("CON000003", error);
     ASSERT_NE(gone, nullptr);
@@ -307,22 +326,28 @@
     // deleted, while the database keeps its row.
     gone->Contact_Unique_Ref = "CON000099";
     const int32_t del = Send(*s, owner, srmDelete, nullptr, std::move(gone));
+    ASSERT_NE(del, 0);
     TSynchRecord* d = s->Sent.back().Record;
     d->PendActns.MoveAllTo(d->ProcessActns);  // as the writer holds them
     d->DBOnlyActns.MoveAllTo(d->ProcessActns);
-    testing::Answer(owner, *s, del, 1);
-    testing::Pump(owner);
+    ASSERT_NO_FATAL_FAILURE(FailUntilRetryWaits(*s, owner, del, 1));
     owner.FakeClock.AdvanceMs(owner.Delay);
     testing::Pump(owner);
-    // Two sends came from the first part and one from this delete. A first refusal would normally
-    // be sent again, so a fourth send would mean that the missing contact went unnoticed.
-    EXPECT_EQ(s->Sent.size(), 3u);
+    // The one send is the delete's own. A first refusal would normally be sent again, so a second
+    // send would mean that the missing contact went unnoticed.
+    EXPECT_EQ(s->Sent.size(), 1u);
     EXPECT_EQ(owner.Transactions.Count(), 0);
-
-    // The database down during the retry ends the run with a static link failure.
+}
+
+// The database down during the retry ends the run with a static link failure.
+TEST_F(SourceResponses, ARetryThatCannotReadTheDatabaseEndsTheRun)
+{
+    TTestOwner owner;
+    auto s = Source(owner);
     const int32_t lost = Send(*s, owner, srmNew, Record("uZ", "Z"));
-    testing::Answer(owner, *s, lost, 1);
-    testing::Pump(owner);
+    ASSERT_NO_FATAL_FAILURE(FailUntilRetryWaits(*s, owner, lost, 1));
+    // The refusal alone leaves the run going, so its end below comes from the retry.
+    ASSERT_EQ(s->ESSt, essSynchState);
     // The owner's link flags stay up, so the failure shows only when the retry tries to read. The
     // record was refused just once, so the run ends because of the failed read and not because
     // retries were spent.
